The tests for the check tool's core say little about the JSON report that a `--shard` run writes and a `--merge` run joins. Nothing checks that a complete site reads back, that joined parts equal one unsharded report, or that site objects with unknown members survive joining. The "option missing" and "value lost" results have no report line case either. Please cover these, along with absent members, masked reports read back, the remaining failing results in the exit code, and a few more shard and merge arguments. A merge that silently loses or changes a result would make a failed check look passed.

The weak spot is the path between a sharded run and its merge. A part writes a JSON report, a later run reads the site objects out of it, and the joined document has to say the same as one run over the whole list. The result loop sends each element outcome through `siteJson` and `siteCheckOf`, and compares the `found` and `ok` flags. That covers the outcome of a single action, but it does not show that a site with several actions, or one that never loaded, comes back intact.

The declarations give me what I need to expect. `reportJson` has a second overload that takes a `QJsonArray` and an exit code, and it promises the same document around site objects as they stand, with `ok` being whether the exit code is 0. `siteCheckOf` promises that missing members read as empty, 0 or false. The merge path probably rests on both promises, so I want each of them held by a test.

I put two helpers in an anonymous namespace ahead of the test class. `reportObject` parses the printed bytes, so the tests look at the document as a file would carry it. `playedSite` builds a loaded site from an id and a list of outcomes, with texts that differ by id and row. If a reader mixed up two actions or swapped `intended` and `value`, identical texts such as "v" and "v" would hide it. The intended texts also contain double quotes, which have to survive JSON escaping.

`siteReadsBack` compares field by field, because the report structs declare no equality operator. Comparing `siteJson` of both sides would be shorter, but a member that the writer and the reader both forgot would then pass unnoticed. Naming id, name, URL, loaded, error and the action fields avoids that. I leave `secret` out, because the documented JSON layout has no such member.

The central test is `partsJoinIntoTheWholeReport`. It splits five sites with `shardOf`, writes one report per part, collects the site objects, and computes the exit code from the sites read back. The joined document must then equal the report written directly from all five sites in id order. I use `shardOf` rather than slicing the list by hand, since the order of the parts is exactly what makes the joined order match.

Take 5 parts with site 13 failing. Each part holds one site, so parts 1 to 4 report `ok` as true and part 5 reports false, because the second action of site 13 is `Lost`. The joined document must have `ok` false and list sites 2, 3, 5, 8 and 13. With no failing site, the same split must give true. A merge that looked only at the first part would fail the first case.

With 8 parts there are more parts than sites, so some reports have an empty `sites` array. Such a part counts as passed, in line with the existing check that `checkExitCode({})` is 0, and it must add nothing to the joined document. I run every count with no failing site, with the lowest id failing and with the highest id failing, so the failure sits at either end of the joined list.

Reports can also come from a version that writes more than this one knows. `joinedObjectsStandAsTheyAre` uses a site object with an extra `note` member and the result "exploded". Reading it for the exit code gives 1, although the file claims `ok` for the action. The joined array must still equal the input array, including the note and the unknown text. Rebuilding the objects through `siteCheckOf` and `siteJson` would lose both, which is why the array overload deserves its own test.

For absent members, an empty site object must read as not loaded, with empty texts and no actions, and it must not pass. An empty action object must remain an action with row 0 and no outcome, because dropping it would turn a damaged entry into a passing site. I also read a site that has a filled action but no `loaded` member: the action is ok and the site is not. I do not assert the id of an empty object, since "0" and the invalid default of -1 are both conceivable there.

In `actionLine_data`, the rows today go from "not allowed" straight to the outcomes that give no line. `OptionMissing` and `Lost` are declared as element outcomes with the names "option missing" and "value lost". In both cases the element was on the page, so `found` is true, while `ok` is false because only `Filled` is ok. For `Lost`, the new row therefore expects the line "value lost" with `found` true, where the present rows expect nothing about that outcome.

The result loop gets two additions. Outcomes that are not element outcomes are simply skipped at present; now they must have neither a name nor window words, as declared. For the others, only `outcomeWords` is fed back through `outcomeOfText`. The report is declared to use `outcomeName`, so I compare the written `result` with that name and require it to lead back to the outcome too.

Masking happens before a report is stored, so I read the masked site back inside `secretsHidden`. The stored `intended` and `value` must be the shown ones, and `ok` must still be what the real values gave. That matters because a masked action can no longer be judged by comparing its two texts: the result text has to carry the verdict. The check runs for secret and non-secret rows alike.

The exit code check tries `badAction` once, on its own. I put a good site in front of it and go through the other failing outcomes, then clear the outcome altogether, expecting 1 each time. For the document, I add the error text of the site that did not load, and a passing report whose `ok` must be true. Without that last one, the checks there would accept a writer that always said false.

On the command line, I add refusals for a shard with no value, no count or no number, an accepted merge of a single file, and a merge whose files are not in alphabetical order. The `merge` flag is not looked at today, although the summary prints the files, so I require it to be set exactly when there are files. All of this stays within the tests; no program behaviour changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run by QtTest without a GUI, for the check tool's core. They cover command-line
  * parsing with its shard and merge options, splitting a site list into parts, and turning playback
- * results into report lines and back through JSON. They also cover masking password values,
+ * results into report lines and back through JSON. They also cover joining the reports of several
+ * parts into the report of the whole list, masking password values,
  * drafting fill lines from described form fields, matching select options against profile values,
  * capping delay lines and the exit code. Each data-driven test pairs a _data method, which
  * declares columns and rows, with a same-named method that reads them through QFETCH or QTEST.
@@ -14,6 +15,7 @@
 #include "lumarc/draft/form_draft.h"
 #include "lumarc/draft/option_match.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -22,6 +24,41 @@
 using workbench::ActionResult;
 using workbench::FillAction;
 using Outcome = ActionResult::Outcome;
+
+namespace {
+
+// The document of a JSON report, parsed from the bytes that the check prints.
+QJsonObject reportObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A loaded site with one text action per outcome; the outcomes are given as int, the way data
+// rows carry them. The texts differ by site and row, so a value read back into the wrong place is
+// noticed, and the quotes in them must survive the JSON escaping.
+SiteCheck playedSite(int id, const QList<int>& outcomes) {
+    SiteCheck site;
+    site.id = catalog::SiteId{id};
+    site.name = QStringLiteral("网站 %1").arg(id);
+    site.url = QStringLiteral("page of site %1").arg(id);
+    site.loaded = true;
+    for (const int o : outcomes) {
+        ActionCheck action;
+        action.row = int(site.actions.size()) + 1;
+        action.name = QStringLiteral("field%1").arg(action.row);
+        action.type = workbench::kTypeText;
+        action.intended = QStringLiteral("内容 \"%1-%2\"").arg(id).arg(action.row);
+        action.outcome = Outcome(o);
+        // An element that was not found holds nothing.
+        if (action.ok())
+            action.value = action.intended;
+        else if (action.found())
+            action.value = QStringLiteral("其他");
+        site.actions.append(action);
+    }
+    return site;
+}
+
+} // namespace
 
 // Test object whose private slots QtTest finds through the moc-generated meta-object; both
 // Q_OBJECT and the moc include at the end are needed for that.
@@ -128,6 +165,13 @@
         // Files given without --merge are refused as stray arguments.
         QTest::newRow("merge") << QStringList{"--merge", "a.json", "b.json", "--json"}
                                << "0/0|a.json,b.json";
+        QTest::newRow("merge of one file") << QStringList{"--merge", "a.json"} << "0/0|a.json";
+        // The files keep the order given, which is the order their sites are joined in.
+        QTest::newRow("merge not in name order")
+            << QStringList{"--merge", "b.json", "a.json"} << "0/0|b.json,a.json";
+        QTest::newRow("shard missing value") << QStringList{"--shard"} << "";
+        QTest::newRow("shard without its count") << QStringList{"--shard", "2/"} << "";
+        QTest::newRow("shard without its number") << QStringList{"--shard", "/3"} << "";
         QTest::newRow("merge without files") << QStringList{"--merge", "--json"} << "";
         QTest::newRow("merge with a part") << QStringList{"--merge", "a.json", "--shard", "1/2"}
                                            << "";
@@ -144,6 +188,8 @@
             QVERIFY(!parsed.reason().isEmpty());
             return;
         }
+        // Files come only with --merge, and --merge only with files.
+        QCOMPARE(parsed->merge, !parsed->mergeFiles.isEmpty());
         QCOMPARE(QStringLiteral("%1/%2|%3")
                      .arg(parsed->shard)
                      .arg(parsed->shardCount)
@@ -204,6 +250,10 @@
         QTest::newRow("unreadable")
             << int(Outcome::Unreadable) << true << "line unreadable" << false;
         QTest::newRow("not allowed") << int(Outcome::NotAllowed) << true << "not allowed" << false;
+        // In both of these the element was on the page, so it counts as found without being ok.
+        QTest::newRow("option missing")
+            << int(Outcome::OptionMissing) << true << "option missing" << true;
+        QTest::newRow("value lost") << int(Outcome::Lost) << true << "value lost" << true;
         // A Waited pause and a Skipped outcome produce no report line.
         QTest::newRow("pause not reported") << int(Outcome::Waited) << false << "" << false;
         QTest::newRow("unknown type not reported") << int(Outcome::Skipped) << false << "" << false;
@@ -241,8 +291,12 @@
         // that are not element outcomes.
         for (int o = int(Outcome::Filled); o <= int(Outcome::Lost); ++o) {
             const Outcome outcome = Outcome(o);
-            if (!workbench::isElementOutcome(outcome))
+            if (!workbench::isElementOutcome(outcome)) {
+                // Pauses and skipped rows have no text in the window or in the report.
+                QVERIFY(workbench::outcomeWords(outcome).isEmpty());
+                QVERIFY(workbench::outcomeName(outcome).isEmpty());
                 continue;
+            }
             // A one-action site is written with siteJson and read back with siteCheckOf. The
             // outcome must survive the round trip, and its result text is printed when it does
             // not.
@@ -258,6 +312,9 @@
             QCOMPARE(written["ok"].toBool(), back.ok());
             // outcomeWords and outcomeOfText must be inverses for every element outcome.
             QVERIFY(workbench::outcomeOfText(workbench::outcomeWords(outcome)) == outcome);
+            // The report writes the outcome's name, which must lead back to the outcome too.
+            QCOMPARE(written["result"].toString(), workbench::outcomeName(outcome));
+            QVERIFY(workbench::outcomeOfText(workbench::outcomeName(outcome)) == outcome);
         }
         // A result text that matches no known outcome, here exploded, reads back as no outcome.
         // The file's found and ok values of true are ignored, because those flags derive from the
@@ -271,6 +328,146 @@
         QVERIFY(!unknown.actions.at(0).found() && !unknown.ok());
         // Empty text also maps to no outcome.
         QVERIFY(!workbench::outcomeOfText({}));
+    }
+
+    // A site written into a report reads back with every member the report shows of it, and
+    // passes or fails as it did before.
+    void siteReadsBack_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<bool>("ok");
+
+        const int filled = int(Outcome::Filled);
+        QTest::newRow("all filled") << true << "" << QList<int>{filled, filled, filled} << true;
+        QTest::newRow("no actions") << true << "" << QList<int>{} << true;
+        QTest::newRow("one holds another value")
+            << true << "" << QList<int>{filled, int(Outcome::HoldsOther)} << false;
+        QTest::newRow("one value lost")
+            << true << "" << QList<int>{int(Outcome::Lost), filled} << false;
+        QTest::newRow("one option missing")
+            << true << "" << QList<int>{filled, int(Outcome::OptionMissing), filled} << false;
+        QTest::newRow("one not found")
+            << true << "" << QList<int>{int(Outcome::NotFound), filled} << false;
+        QTest::newRow("not loaded") << false << "did not load" << QList<int>{} << false;
+    }
+    void siteReadsBack() {
+        QFETCH(bool, loaded);
+        QFETCH(QString, error);
+        QFETCH(QList<int>, outcomes);
+        SiteCheck site = playedSite(7, outcomes);
+        site.loaded = loaded;
+        site.error = error;
+        // The site goes through the printed bytes, as it does when a report is kept in a file.
+        const QJsonArray sites = reportObject(reportJson({site})).value("sites").toArray();
+        QCOMPARE(int(sites.size()), 1);
+        const SiteCheck back = siteCheckOf(sites.at(0).toObject());
+        QCOMPARE(back.id.value, site.id.value);
+        QCOMPARE(back.name, site.name);
+        QCOMPARE(back.url, site.url);
+        QCOMPARE(back.loaded, site.loaded);
+        QCOMPARE(back.error, site.error);
+        QCOMPARE(back.actions.size(), site.actions.size());
+        for (qsizetype i = 0; i < site.actions.size(); ++i) {
+            const ActionCheck& was = site.actions.at(i);
+            const ActionCheck& is = back.actions.at(i);
+            QCOMPARE(is.row, was.row);
+            QCOMPARE(is.name, was.name);
+            QCOMPARE(is.type, was.type);
+            QCOMPARE(is.intended, was.intended);
+            QCOMPARE(is.value, was.value);
+            QVERIFY2(is.outcome == was.outcome, qPrintable(is.result()));
+        }
+        QCOMPARE(back.ok(), site.ok());
+        QTEST(back.ok(), "ok");
+    }
+
+    // Members a report lacks read as empty, 0 or false, so an incomplete site never passes.
+    void missingMembersReadAsEmpty() {
+        const SiteCheck blank = siteCheckOf(QJsonObject());
+        QVERIFY(blank.name.isEmpty() && blank.url.isEmpty() && blank.error.isEmpty());
+        QVERIFY(blank.actions.isEmpty());
+        QVERIFY(!blank.loaded && !blank.ok());
+
+        // An action without members stays an action, and it fails its loaded site.
+        const SiteCheck bare = siteCheckOf(reportObject(R"({"loaded": true, "actions": [{}]})"));
+        QCOMPARE(int(bare.actions.size()), 1);
+        const ActionCheck& action = bare.actions.at(0);
+        QCOMPARE(action.row, 0);
+        QVERIFY(action.name.isEmpty() && action.type.isEmpty());
+        QVERIFY(action.intended.isEmpty() && action.value.isEmpty());
+        QVERIFY(!action.outcome);
+        QVERIFY(bare.loaded && !bare.ok());
+
+        // A filled action does not make up for a site that does not say it loaded.
+        const SiteCheck unsaid = siteCheckOf(reportObject(R"({"actions": [{"result": "filled"}]})"));
+        QVERIFY(unsaid.actions.at(0).ok());
+        QVERIFY(!unsaid.ok());
+    }
+
+    // The reports of all parts, joined in order, are the report of the whole list, and the
+    // joined one passes only when every part does.
+    void partsJoinIntoTheWholeReport_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failing"); // the id of the site that fails; 0: none
+        // Eight parts of five sites leave some parts without a site.
+        for (int count : {1, 2, 3, 5, 8}) {
+            for (int failing : {0, 2, 13})
+                QTest::addRow("parts %d, failing site %d", count, failing) << count << failing;
+        }
+    }
+    void partsJoinIntoTheWholeReport() {
+        QFETCH(int, count);
+        QFETCH(int, failing);
+        const auto checkedSite = [&](int id) {
+            const int last = int(id == failing ? Outcome::Lost : Outcome::Filled);
+            return playedSite(id, {int(Outcome::Filled), last});
+        };
+        QList<SiteToCheck> sites;
+        for (int id : {13, 2, 8, 3, 5})
+            sites.append({catalog::SiteId{id}, {}, {}, {}, {}});
+        QList<SiteCheck> whole;
+        for (int id : {2, 3, 5, 8, 13})
+            whole.append(checkedSite(id));
+
+        QJsonArray joined;
+        QList<SiteCheck> readBack;
+        for (int k = 1; k <= count; ++k) {
+            QList<SiteCheck> part;
+            const QList<SiteToCheck> toCheck = shardOf(sites, k, count);
+            for (const SiteToCheck& s : toCheck)
+                part.append(checkedSite(int(s.id.value)));
+            const QJsonObject report = reportObject(reportJson(part));
+            QCOMPARE(report.value("ok").toBool(), checkExitCode(part) == 0);
+            const QJsonArray objects = report.value("sites").toArray();
+            QCOMPARE(int(objects.size()), int(part.size()));
+            for (const QJsonValue object : objects) {
+                joined.append(object);
+                readBack.append(siteCheckOf(object.toObject()));
+            }
+        }
+        // The exit code comes from the sites read back, since a merge has nothing else.
+        const QJsonObject merged = reportObject(reportJson(joined, checkExitCode(readBack)));
+        QCOMPARE(merged.value("ok").toBool(), failing == 0);
+        QCOMPARE(merged, reportObject(reportJson(whole)));
+    }
+
+    // Joining keeps site objects as they stand, with members and results this version does not
+    // know; the joined ok follows the exit code alone.
+    void joinedObjectsStandAsTheyAre() {
+        const QByteArray newer = R"({"ok": true, "sites": [
+            {"id": 2, "loaded": true, "note": "kept", "actions": [
+                {"row": 1, "found": true, "ok": true, "result": "exploded"}]}]})";
+        const QJsonArray sites = reportObject(newer).value("sites").toArray();
+        QCOMPARE(int(sites.size()), 1);
+        const int exitCode = checkExitCode({siteCheckOf(sites.at(0).toObject())});
+        QCOMPARE(exitCode, 1);
+        const QJsonObject failed = reportObject(reportJson(sites, exitCode));
+        QCOMPARE(failed.value("ok").toBool(true), false);
+        QCOMPARE(failed.value("sites").toArray(), sites);
+        const QJsonObject passed = reportObject(reportJson(sites, 0));
+        QCOMPARE(passed.value("ok").toBool(), true);
+        QCOMPARE(passed.value("sites").toArray(), sites);
     }
 
     // Password values never reach the printed report unless asked for; `ok` still compares the
@@ -334,6 +531,11 @@
             withSecretsHidden({{1, "a", "http://a/", true, {}, {*action}}});
         const ActionCheck& shown = sites[0].actions[0];
         QCOMPARE(shown.ok(), ok);
+        // A masked report that is stored and read back has the shown texts and the same ok.
+        const ActionCheck stored = siteCheckOf(siteJson(sites[0])).actions.at(0);
+        QCOMPARE(stored.intended, shown.intended);
+        QCOMPARE(stored.value, shown.value);
+        QCOMPARE(stored.ok(), ok);
         const QString printed = reportTable(sites) + QString::fromUtf8(reportJson(sites));
         // A non-secret line keeps its value, and the mask text must not appear anywhere in the
         // output.
@@ -796,6 +998,16 @@
         QCOMPARE(checkExitCode({good, emptyScript}), 0);
         QCOMPARE(checkExitCode({good, notLoaded}), 1);
         QCOMPARE(checkExitCode({badAction}), 1);
+        // Every other way to fail counts too, also behind a site that passes.
+        for (const Outcome outcome :
+             {Outcome::NotFound, Outcome::NoAnswer, Outcome::Unreadable, Outcome::NotAllowed,
+              Outcome::OptionMissing, Outcome::Lost}) {
+            badAction.actions[0].outcome = outcome;
+            QCOMPARE(checkExitCode({good, badAction}), 1);
+        }
+        // So does an action whose result is not known.
+        badAction.actions[0].outcome.reset();
+        QCOMPARE(checkExitCode({good, badAction}), 1);
 
         // The top-level ok is false because one site failed. The default of true in toBool makes a
         // missing key fail the comparison instead of passing it.
@@ -807,6 +1019,10 @@
                  QStringLiteral("v"));
         // The same default of true makes a missing loaded key fail rather than pass.
         QCOMPARE(doc.value("sites").toArray().at(1).toObject().value("loaded").toBool(true), false);
+        QCOMPARE(doc.value("sites").toArray().at(1).toObject().value("error").toString(),
+                 QStringLiteral("did not load"));
+        // A report whose sites all pass says so, which a missing key would not.
+        QCOMPARE(reportObject(reportJson({good, emptyScript})).value("ok").toBool(), true);
     }
 };
 
